At start-up, the migration brings an older file's table up to date with independent statements, based on what it read before holding any lock. If one statement fails, the table stays half migrated, and an index that was due for replacement may already be gone. If two processes start on the same older file, one can fail by adding a column the other has just added, or build a sound search index or kept count again.

Each table should get all of its changes or none, and work another process has finished should be left alone. The "rebuilding the search index" line should be logged only once a rebuild goes ahead.

The weakness is easiest to see in `autoMigrate`. For each declared table it reads the stored columns and runs the `generateAlterSql` statements. It then compares the uniqueness of each index and replaces those that differ, and finally creates the missing indexes. Nothing in that loop opens a transaction, so unless a caller holds one, every statement commits by itself. A failure halfway leaves whatever came before it in the file.

The replacement of an index is the worst case. The present code runs `DROP INDEX IF EXISTS` and then `index.createSql()`. Suppose a table stores a plain index on a `code` column, the declaration now says unique, and two rows both hold the code "A1". The drop succeeds and commits, then the creation fails on the duplicate and the error leaves `autoMigrate`. The file now has no index on `code` at all. On the next start `row` is empty for that index, so the loop skips it, and the later creation step fails on the same duplicate.

The second cause is that every decision rests on a read made before any write lock is held. Take a stored table with the columns `id` and `name`, and a declaration that adds `note`. Two processes open the file together, and both read the two stored columns. The first adds `note`. The second still holds its own `ALTER TABLE` statement for `note`, runs it, and gets a duplicate column error. Its start-up fails on a file that is in fact already correct.

`ensureKeptCount` and `ensureSearchIndex` have a milder form of the same problem. They do their writing inside a `Transaction`, but they look for the problem before opening it and never look again. A second process that waited for the lock then drops and refills something the first has just completed. The result is still right, but the fill is done twice under the write lock, and dropping a kept count's table also drops any trigger attached to that table.

My approach is to separate finding out what a table lacks from doing it. A helper that only reads, `tableChangesSql`, returns the statements in the order the loop runs them today: added columns, replaced indexes, then missing indexes. For an absent table it returns the creation of the table and its indexes. `autoMigrate` asks for that list, moves on if it is empty, and otherwise opens a transaction, asks again under the lock, and runs the second answer.

Building the list before running any of it is safe because no statement in it depends on a later read. Adding a column does not create an index, so the stored index names are the same before and after the `ALTER TABLE` statements. An index that is replaced is already among the stored names, so `generateIndexAlterSql` does not produce it a second time. The set and order of statements for a given file therefore stay as they are now.

I considered one transaction around all the tables and decided against it. A failure in the last table would then undo sound work on every table before it, and the write lock would be held for the whole migration. One scope per table is the smallest unit that leaves no half-changed table behind. It also means one commit per changed table instead of one per statement, which is cheaper on a connection that runs with `synchronous=FULL`.

With the new lines, the duplicate "A1" case still throws the same kind of error from the index creation, because I am not hiding bad data. The difference is that leaving the scope without `commit` rolls back the drop, so the plain index survives, and any column added to that table in the same pass is rolled back too. In the two-process case, the second one waits for the lock, reads `id`, `name` and `note`, gets an empty list, and commits nothing but an empty transaction.

For kept counts, the repeated check is just the comparison of stored SQL with declared SQL, which costs a few lookups in `sqlite_master`. That comparison exists twice today, once in `ensureKeptCount` and once in `searchIndexProblem`, with the same two texts, " is missing" and " is not as declared". Since it now needs a third call, I move it into `objectsProblem` and use it in all three places. Both texts and the order in which objects are examined are kept.

The search index needs more care. `searchIndexProblem` may count rows and run a full-text query, so repeating it unconditionally inside the transaction would double that cost on every rebuild. It would also touch a possibly damaged full-text table just before the code tries to drop it. I prefer to repeat it only when there is reason to think something changed.

SQLite already keeps the signal I need: `PRAGMA schema_version` changes whenever a connection creates or drops an object, and a rebuild always does both. I read it before the first check and again once the lock is held. If the two values are equal, for example 41 and 41, nobody has rebuilt the index and the first finding stands. If they are 41 and 58, the check runs again, and an empty answer ends the function with nothing written. The first read has to precede the check, otherwise a rebuild falling between them would go unnoticed.

The log line needs to move as well. Today "rebuilding the search index" is written before the transaction opens, so with a second check it could announce a rebuild that never happens. I place it after that check, and it then reports the latest `problem`. Its text and its condition, that some table or trigger of the prefix is already stored, stay the same. If the transaction cannot begin, the line is not logged, which is accurate.

The read-only branches in `ensureKeptCount` and `ensureSearchIndex` still come before the transaction, so such a file is logged and left alone as now. A table that is already as declared takes no write lock in `autoMigrate`, since the list is empty before any scope opens. If a caller already holds a transaction, the new scopes become savepoints, so nesting works without special treatment. `createTable` keeps its signature and runs the statements of the shared `creationSql`, so a new table is built identically by either route.

A test should store a plain index over duplicate values, declare it unique along with a new column, and expect `autoMigrate` to throw while the old index stays and the column is absent. Another should migrate an older file twice and expect the second pass to change nothing. The concurrent cases are harder to time, since the other connection has to act between the first read and the lock. They probably need a second connection in another thread holding the write lock while the first one waits.

@@ -19,6 +19,30 @@
         if (name.is_string()) out << qs(name.get<std::string>());
     }
     return out;
+}
+
+// The statements that create a table that is not there: the table, then its indexes.
+QStringList creationSql(const DatabaseTable& table)
+{
+    QStringList statements;
+    statements << table.createSql();
+    statements += table.createIndexesSql();
+    return statements;
+}
+
+// The first of the named objects that is not stored exactly as its statement declares
+// it (one statement per object, in the same order), or empty when all of them are.
+QString objectsProblem(SqliteDatabase& db, const QStringList& objects, const QStringList& statements)
+{
+    for (qsizetype i = 0; i < objects.size(); ++i) {
+        const auto stored =
+            db.queryOne(QStringLiteral("SELECT sql FROM sqlite_master WHERE name = ?"), {jText(objects[i])});
+        if (!stored) return objects[i] + QStringLiteral(" is missing");
+        const Json& sql = stored->at("sql");
+        if (!sql.is_string() || qs(sql.get<std::string>()) != statements.value(i))
+            return objects[i] + QStringLiteral(" is not as declared");
+    }
+    return {};
 }
 
 }  // namespace
@@ -69,14 +93,7 @@
 
 void SchemaMigrator::ensureKeptCount(SqliteDatabase& db, const TableDefinitions::KeptCount& count)
 {
-    QString problem;
-    for (qsizetype i = 0; i < count.objects.size() && problem.isEmpty(); ++i) {
-        const auto stored =
-            db.queryOne(QStringLiteral("SELECT sql FROM sqlite_master WHERE name = ?"), {jText(count.objects[i])});
-        if (!stored) problem = count.objects[i] + QStringLiteral(" is missing");
-        else if (!stored->at("sql").is_string() || qs(stored->at("sql").get<std::string>()) != count.statements.value(i))
-            problem = count.objects[i] + QStringLiteral(" is not as declared");
-    }
+    const QString problem = objectsProblem(db, count.objects, count.statements);
     if (problem.isEmpty()) return;
     if (db.isReadOnly()) {
         logLine(QStringLiteral("[database] the kept count ") + count.objects.value(0) +
@@ -84,6 +101,9 @@
         return;
     }
     SqliteDatabase::Transaction tx(db);
+    // Read again inside the lock: another process may have built it meanwhile, and
+    // dropping its table would take along every trigger put on that table since.
+    if (objectsProblem(db, count.objects, count.statements).isEmpty()) return;  // nothing written
     for (qsizetype i = count.objects.size() - 1; i >= 0; --i) {
         const auto kind = db.queryOne(QStringLiteral("SELECT type FROM sqlite_master WHERE name = ?"), {jText(count.objects[i])});
         if (!kind) continue;
@@ -106,8 +126,8 @@
 
 void SchemaMigrator::createTable(SqliteDatabase& db, const DatabaseTable& table)
 {
-    db.executeScript(table.createSql());
-    for (const auto& sql : table.createIndexesSql()) db.executeScript(sql);
+    const QStringList statements = creationSql(table);
+    for (const QString& sql : statements) db.executeScript(sql);
 }
 
 void SchemaMigrator::openVersioned(SqliteDatabase& db, const std::vector<DatabaseTable>& tables)
@@ -126,37 +146,61 @@
     tx.commit();
 }
 
+namespace {
+
+// The statements that replace each stored index whose uniqueness differs from its
+// declaration. A missing index is not among them: it only has to be created.
+QStringList replacedIndexesSql(SqliteDatabase& db, const DatabaseTable& table)
+{
+    QStringList statements;
+    for (const auto& index : table.indexes) {
+        const auto row = db.queryOne(QStringLiteral("SELECT \"unique\" FROM pragma_index_list(?) WHERE name = ?"),
+                                     {jText(table.name), jText(index.name)});
+        if (!row) continue;
+        const Json& flag = row->at("unique");
+        const bool storedUnique = flag.is_number_integer() && flag.get<long long>() == 1;
+        if (storedUnique == index.unique) continue;
+        statements << QStringLiteral("DROP INDEX IF EXISTS ") + index.name + QLatin1Char(';');
+        statements << index.createSql();
+    }
+    return statements;
+}
+
+// The statements that bring the stored table to its declaration, in the order they have
+// to run; none when it is as declared. This only reads: no statement of the list
+// changes what a later one was made from.
+QStringList tableChangesSql(SqliteDatabase& db, const DatabaseTable& table)
+{
+    // SQLite names are case-insensitive: a table stored as "Users" is "users".
+    const auto stored = db.queryOne(
+        QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' AND name = ? COLLATE NOCASE"),
+        {jText(table.name)});
+    if (!stored) return creationSql(table);
+
+    const QStringList columns = names(db.query(QStringLiteral("SELECT name FROM pragma_table_info(?)"), {jText(table.name)}));
+    const QStringList indexes = names(db.query(
+        QStringLiteral(
+            "SELECT name FROM sqlite_master WHERE type='index' AND tbl_name = ? COLLATE NOCASE AND name NOT LIKE 'sqlite_%'"),
+        {jText(table.name)}));
+    QStringList statements = table.generateAlterSql(columns);
+    statements += replacedIndexesSql(db, table);
+    statements += table.generateIndexAlterSql(indexes);
+    return statements;
+}
+
+}  // namespace
+
 void SchemaMigrator::autoMigrate(SqliteDatabase& db, const std::vector<DatabaseTable>& tables)
 {
     for (const auto& table : tables) {
-        // SQLite names are case-insensitive: a table stored as "Users" is "users".
-        const auto stored = db.queryOne(
-            QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' AND name = ? COLLATE NOCASE"),
-            {jText(table.name)});
-        if (!stored) {
-            createTable(db, table);
-            continue;
-        }
-
-        const QStringList columns = names(db.query(QStringLiteral("SELECT name FROM pragma_table_info(?)"), {jText(table.name)}));
-        for (const auto& sql : table.generateAlterSql(columns)) db.executeScript(sql);
-
-        for (const auto& index : table.indexes) {
-            const auto row = db.queryOne(QStringLiteral("SELECT \"unique\" FROM pragma_index_list(?) WHERE name = ?"),
-                                         {jText(table.name), jText(index.name)});
-            if (!row) continue;  // missing: created below
-            const Json& flag = row->at("unique");
-            const bool storedUnique = flag.is_number_integer() && flag.get<long long>() == 1;
-            if (storedUnique == index.unique) continue;
-            db.executeScript(QStringLiteral("DROP INDEX IF EXISTS ") + index.name + QLatin1Char(';'));
-            db.executeScript(index.createSql());
-        }
-
-        const QStringList indexes = names(db.query(
-            QStringLiteral(
-                "SELECT name FROM sqlite_master WHERE type='index' AND tbl_name = ? COLLATE NOCASE AND name NOT LIKE 'sqlite_%'"),
-            {jText(table.name)}));
-        for (const auto& sql : table.generateIndexAlterSql(indexes)) db.executeScript(sql);
+        if (tableChangesSql(db, table).isEmpty()) continue;  // as declared: no lock is taken
+        // All the changes of a table or none: an index that cannot be built again as
+        // declared (a unique one over repeated values) stays as it was stored.
+        SqliteDatabase::Transaction tx(db);
+        // Read again inside the lock: another process may have made them meanwhile.
+        const QStringList statements = tableChangesSql(db, table);
+        for (const QString& sql : statements) db.executeScript(sql);
+        tx.commit();
     }
 }
 
@@ -179,6 +223,14 @@
     for (qsizetype i = 0; i < tables.size(); ++i)
         counts.push_back(row->at(QStringLiteral("n%1").arg(i).toStdString()).get<long long>());
     return counts;
+}
+
+// SQLite's own counter of changes to the file's schema (not the application's schema
+// version): it differs once any connection has created or dropped an object.
+long long schemaCounter(SqliteDatabase& db)
+{
+    const auto row = db.queryOne(QStringLiteral("PRAGMA schema_version"));
+    return row && row->at("schema_version").is_number() ? row->at("schema_version").get<long long>() : 0;
 }
 
 // The largest rowid of a table: its number of rows or more, read from its last page.
@@ -213,14 +265,8 @@
     try {
         // Each object as declared: a table of the name but another kind or other columns,
         // or a trigger that does something else, would fail or miss every later write.
-        for (qsizetype i = 0; i < index.objects.size(); ++i) {
-            const auto stored = db.queryOne(QStringLiteral("SELECT sql FROM sqlite_master WHERE name = ?"),
-                                            {jText(index.objects[i])});
-            if (!stored) return index.objects[i] + QStringLiteral(" is missing");
-            const Json& sql = stored->at("sql");
-            if (!sql.is_string() || qs(sql.get<std::string>()) != index.statements.value(i))
-                return index.objects[i] + QStringLiteral(" is not as declared");
-        }
+        const QString problem = objectsProblem(db, index.objects, index.statements);
+        if (!problem.isEmpty()) return problem;
         // A row per source row in the content, and a document per content row in the
         // full-text index itself (its size table).
         long long source = -1;  // not counted
@@ -253,7 +299,9 @@
 
 void SchemaMigrator::ensureSearchIndex(SqliteDatabase& db, const TableDefinitions::SearchIndex& index, bool rowsCounted)
 {
-    const QString problem = searchIndexProblem(db, index, rowsCounted);
+    // Read before the check, so that a rebuild by another process after it shows below.
+    const long long schemaAtCheck = schemaCounter(db);
+    QString problem = searchIndexProblem(db, index, rowsCounted);
     if (problem.isEmpty()) return;
     const auto storedOfType = [&](const char* type) {
         return names(db.query(QStringLiteral("SELECT name FROM sqlite_master WHERE type = ? AND substr(name, 1, ?) = ?"),
@@ -264,12 +312,18 @@
                 QStringLiteral(" cannot be built in a read-only database: ") + problem);
         return;
     }
+
+    // Built again whole from its rows, or left as it was.
+    SqliteDatabase::Transaction tx(db);
+    // Another process may have built it while this one waited for the lock. The check can
+    // be long, so it is repeated only when the schema changed: a rebuild always does that.
+    if (schemaCounter(db) != schemaAtCheck) {
+        problem = searchIndexProblem(db, index, rowsCounted);
+        if (problem.isEmpty()) return;  // nothing written
+    }
     // A file without any of it (new, or older than the index) just gets it.
     if (!storedOfType("table").isEmpty() || !storedOfType("trigger").isEmpty())
         logLine(QStringLiteral("[database] rebuilding the search index ") + index.prefix + QStringLiteral(": ") + problem);
-
-    // Built again whole from its rows, or left as it was.
-    SqliteDatabase::Transaction tx(db);
     for (const QString& trigger : storedOfType("trigger"))
         db.executeScript(QStringLiteral("DROP TRIGGER IF EXISTS ") + trigger + QLatin1Char(';'));
     // The full-text table first, with its own tables.
